The menu table test compares each item's shortcut text with a literal, but nothing there ties that text to a key. A shortcut only answers when its text matches exactly, so a spelling that no key press produces would leave the item dead while the test passes. The test should also show that each shortcut text is what its intended key and modifiers spell.

PopupMenuItemsAsTabulated holds one row per menu item and compares the item's shortCut with a string in the same row. That proves the menu says what the table says, and no more. PopupMenu::IsShortCut runs an item only when the text it is given equals the item's text exactly, and that text for a pressed key presumably comes from vcl::shortCutText. The menu's spelling and the key's spelling are therefore two separate things that must agree, and this test looks at just one of them.

The combinations with Enter are where this matters most, because the order of the modifiers is part of the text. Take getexit1, whose text is "Shift+Ctrl+Enter". If shortCutText began to put Ctrl first, it would give "Ctrl+Shift+Enter" for the same keys. The present comparison would still set "Shift+Ctrl+Enter" against itself and pass, although the shortcut would no longer answer. With the key in the row, the comparison is "Ctrl+Shift+Enter" against "Shift+Ctrl+Enter", and it fails with getexit1 in the message. The same happens if someone respells the menu and the table together in a form no key produces.

I could press the keys on the list instead and watch what happens. For F1 that is cheap, but get1 and its relatives probably start a job, and some of them go on to close the window or shut the system down, so each row would need an archive, a destination and tools just to check a spelling. Calling shortCutText directly needs none of that. It is declared in menus.h, which the test already uses for the menu itself. A separate test with its own list of names and keys would also work, but it would repeat the item names and could fall behind the table, so the key belongs in the row next to the text it has to spell.

The rows for topline, N1 and About1 have no shortcut. The two new fields come last and have defaults, Qt::Key_unknown and Qt::NoModifier, so those rows can stay as they are. I do not want to ask shortCutText about Key_unknown, since its answer for that value is beside the point here; a row without a key simply expects the empty text. That makes the check work in the other direction too: if a row is given a shortcut text but no key, the comparison is "" against that text, and it fails instead of being skipped.

For Enter I use Qt::Key_Return, the main Enter key; the keypad's Qt::Key_Enter is a different Qt key and is left out. The existing comparison with the literal stays, because it pins the wording of the menu, while the new one pins that the wording can be typed. Expectations for captions, visibility and the enabled state are untouched.

@@ -704,21 +704,25 @@
     const char* caption;
     const char* shortCut;
     bool visible;
+    // The key and modifiers that have to spell shortCut; left out where the item has none.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
   } items[] = {
-      {"get1", "Get It", "Enter", false},
-      {"CopytoA", "Make A: disk", "F2", false},
-      {"UnzipToA", "Unzip To A:", "F3", false},
+      {"get1", "Get It", "Enter", false, Qt::Key_Return},
+      {"CopytoA", "Make A: disk", "F2", false, Qt::Key_F2},
+      {"UnzipToA", "Unzip To A:", "F3", false, Qt::Key_F3},
       {"topline", "-", "", false},
-      {"Configure1", "Configure", "F9", true},
-      {"Refresh1", "Refresh", "F5", true},
-      {"popup1", "popup", "F10", false},
-      {"getnodel1", "getnodel", "Alt+Enter", false},
-      {"getclose1", "get&&close", "Shift+Enter", false},
-      {"getcloseno1", "getcloseno", "Shift+Alt+Enter", false},
-      {"getexit1", "get$$exit", "Shift+Ctrl+Enter", false},
-      {"getexitno1", "getexitno", "Shift+Ctrl+Alt+Enter", false},
+      {"Configure1", "Configure", "F9", true, Qt::Key_F9},
+      {"Refresh1", "Refresh", "F5", true, Qt::Key_F5},
+      {"popup1", "popup", "F10", false, Qt::Key_F10},
+      {"getnodel1", "getnodel", "Alt+Enter", false, Qt::Key_Return, Qt::AltModifier},
+      {"getclose1", "get&&close", "Shift+Enter", false, Qt::Key_Return, Qt::ShiftModifier},
+      {"getcloseno1", "getcloseno", "Shift+Alt+Enter", false, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier},
+      {"getexit1", "get$$exit", "Shift+Ctrl+Enter", false, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier},
+      {"getexitno1", "getexitno", "Shift+Ctrl+Alt+Enter", false, Qt::Key_Return,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
       {"N1", "-", "", true},
-      {"Help1", "Help", "F1", true},
+      {"Help1", "Help", "F1", true, Qt::Key_F1},
       {"About1", "About", "", true},
   };
   const auto& actual = ui(f).PopupMenu1->items();
@@ -729,6 +733,11 @@
     EXPECT_EQ(actual[i]->name, items[i].name);
     EXPECT_EQ(actual[i]->caption, items[i].caption) << items[i].name;
     EXPECT_EQ(actual[i]->shortCut, items[i].shortCut) << items[i].name;
+    // Shortcuts are matched by their exact text, so a spelling that no key produces, such as one
+    // with the modifiers in another order, would never answer.
+    const std::string typed =
+        items[i].key == Qt::Key_unknown ? std::string() : vcl::shortCutText(items[i].key, items[i].mods);
+    EXPECT_EQ(typed, actual[i]->shortCut) << items[i].name;
     EXPECT_EQ(actual[i]->visible, items[i].visible) << items[i].name;
     EXPECT_TRUE(actual[i]->enabled) << items[i].name;
   }
